The direct-send weather client logs things that did not happen. With no agent card at the address, it still logs "Processing Query: ..." before failing, although no question is sent. When a reply has no content, "Agent Response: " is followed by the text form of a null value, which reads like the agent's answer. Log the query only once a card is found, and leave the response label empty when there is no content. Other output should stay as it is.

Apart from the one line that reports a failure, the log of this client is its whole output from a run, so each line should match something that happened. In `send_once`, the "Processing Query: " line is written straight after `common::discover(url)` returns. However, `discover` returns normally even when it finds no card. The absence only surfaces when `common::first_card(discovery)` is evaluated, and today that happens inside the argument list of `send_to_agent`, one statement after the query has been announced.

The second problem is in the "Agent Response: " line. It takes `reply.get("content").str()` and passes the result to `rt::terminal_block`. `Map::get` falls back to a null `Value` when the key is absent, and `str()` turns that null into text, probably "None". A reader cannot tell this from an agent that really answered with that word. The case matters most for a reply that is no completed task, because such a reply is logged before `common::require_completed` raises.

For the first problem I take the card into a local reference before logging. `first_card` raises a RuntimeError naming the address when there is no card, so the query line is never reached. The reference is safe because `discovery` is a local that lives to the end of `send_once`. I considered testing `discovery.cards` for emptiness here, but that would duplicate the check `first_card` already makes with the right error text. The assistant, the logger and discovery keep their present order, so a successful run logs the same lines in the same sequence.

For the second problem I add a small helper, `logged_content`, which returns an empty string when the content is null and otherwise applies the same `str()` and `terminal_block` as now. The shared `chunk_content` is close, but its contract only promises the empty text when the key is absent. I also want an explicit null covered, and I want every other content to be rendered exactly as today. I keep the label with nothing after it rather than dropping the line, so a reply still gives the same three log entries. Invented wording such as "no content" could itself be mistaken for the server's text.

Take a run against an address with no server. At present it logs "Processing Query: What is the weather in Jakarta?" and then fails with the missing-card error. With the card taken first, the query line is absent and the error is the same. Now take a reply whose content is null or missing. At present the last line is "Agent Response: " plus the null's text, and afterwards it is "Agent Response: " with nothing following. A reply whose content is "Sunny" gives "Agent Response: Sunny" both ways, and content that is an empty string already gives the bare label. The raw JSON still shows whether the key was missing, null or empty, so no information is lost.

The opening comment describes these log lines, so it has to say when the query line appears and what an empty response label means. A test should run the client against an address without a card and check that "Processing Query" is absent and the exit status is 1. Another should serve a reply without content and check that the response label stands alone. A third should check that an ordinary completed reply still logs query, raw response and answer in that order.

@@ -6,9 +6,11 @@
 //
 // Logged (JSON lines on standard error): "Processing Query: What is the weather in Jakarta?",
 // "Raw response: " with two line breaks and the reply as JSON (four spaces, non-ASCII escaped),
-// "Agent Response: " and the reply's content. --url (default http://localhost:8001) names the
-// server. No card there: one line naming the address, nothing sent, exit 1; a reply that is no
-// completed task is logged as any reply, then exit 1.
+// "Agent Response: " and the reply's content (nothing after the label when the reply has none).
+// The query is logged once the server's card is found, just before the question goes out.
+// --url (default http://localhost:8001) names the server. No card there: one line naming the
+// address, no query logged, nothing sent, exit 1; a reply that is no completed task is logged as
+// any reply, then exit 1.
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -30,14 +32,25 @@
 
 constexpr const char* PROGRAM = "hello_world_a2a_langgraph_client";
 
+// The reply's content as it is logged after its label: the server's text as a terminal block, or
+// the empty text when the content is absent or null, whose own text form would pass for an answer
+// of the agent's.
+std::string logged_content(const rt::Map& reply) {
+  const rt::Value content = reply.get("content");
+  if (content.is_null()) return {};
+  return rt::terminal_block(content.str());
+}
+
 void send_once(const common::ModelChoice& models, const std::string& url) {
   auto assistant = assistant_agent(models);
   auto& logger = common::program_logger(PROGRAM);
   const common::Discovery discovery = common::discover(url);
+  // Raises when there is no card: before the query's line, which says that the question goes out.
+  const ornil::a2a::AgentCard& card = common::first_card(discovery);
   logger.info(std::string("Processing Query: ") + QUERY);
-  const rt::Map reply = assistant->send_to_agent(common::first_card(discovery), QUERY);
+  const rt::Map reply = assistant->send_to_agent(card, QUERY);
   logger.info("Raw response: \n\n" + common::raw_response_json(reply));
-  logger.info("Agent Response: " + rt::terminal_block(reply.get("content").str()));
+  logger.info("Agent Response: " + logged_content(reply));
   common::require_completed(reply);
 }
 
